What a trace rule list means is worked out in two distant parts of the trace code. Parsing trims each entry, splits it and fills in the default level in one long loop, while the test for an enabled category separately knows that the last matching rule decides, and does so by walking every rule and overwriting a flag. Please bring the reading and the judging of rules together, so that the code holding the shared configuration only locks, stores and asks. This is a pure refactor: the same rule texts must keep giving the same answers for each category and level.

The knowledge of what a rule list means sits in two functions that have little else to do with each other. ParseRules turns text into a vector of Rule, and TraceEnabled takes the configuration lock and then interprets that vector itself. The fact that a later rule overrides an earlier one appears only inside TraceEnabled, in the middle of locking code. Anyone who wants to know how "*=3,net=0" behaves has to read both functions and combine them.

ParseRules also does three jobs in one loop body. It cuts the next entry off the list, trims spaces from both ends, and then splits the entry into pattern and level. The variable rule is reassigned along the way: first it is the raw entry, then the trimmed entry, and after the "=" branch only the pattern. The variable level starts at 7 and may be overwritten by atoi. None of this is wrong, but the reader has to track which meaning rule has at each point.

The loop in TraceEnabled is more roundabout than the rule it implements. It starts with enabled set to false, visits the rules from front to back, and overwrites the flag on each match. The answer is whatever the last match wrote. Earlier matches are computed only to be discarded, and the comment has to explain that a category is first enabled and then disabled.

The cause is that the configuration stores a bare std::vector<Rule>. A vector has no place for the meaning of its elements, so each function that touches it has to supply that meaning. I want a small type, RuleSet, that is built from a rule text and answers one question through Enables: whether a category is on at a level. TraceConfig then holds a RuleSet, and the Rule struct becomes a private detail of it.

I considered keeping the vector and only pulling out free helper functions. That would shorten the parsing loop, but the configuration would still expose raw rules, and nothing would keep the next function from walking them in its own way. Moving the mutex into the new type is also possible. I prefer not to, because the lock belongs to the shared configuration and not to a rule list, and a plain value can be built and moved without any thought about threads.

Parsing splits naturally into three steps. Trimmed takes a string_view and returns it without leading and trailing spaces, using the same two loops as today. ParseRule receives an entry that is already trimmed and returns a finished Rule. The RuleSet constructor keeps the loop that cuts the text at commas and semicolons, and for each entry that is not empty after trimming it stores the parsed result.

In ParseRule the case without "=" returns at once with the whole entry as the pattern and kFinestLevel, which is 7, as the level. The other case takes the text before the last "=" as the pattern and gives the text after it to std::atoi. No variable changes its meaning on the way. For the entry "a=b=2", the present code finds the second "=", reads level 2 and shortens rule to "a=b". ParseRule finds the same position and returns pattern "a=b" with level 2.

Some odd inputs must keep their present reading, because this is not the occasion to tighten the syntax. Spaces are trimmed only around the whole entry, so "net =5" gives the pattern "net " with its trailing space both before and after. An entry "=5" gives an empty pattern at level 5. A level that is not a number still reads as 0 through atoi. An entry of only spaces is trimmed to nothing and skipped, as the continue does now.

For the lookup, Enables searches from the back and returns at the first match. If the last matching rule decides, then the first match seen from the end is that rule, so its comparison level <= rule->level is the same one that would have been written last into the flag. When no rule matches, the loop ends and the function returns false, which is the value the flag starts with. The only difference is that Matches is called for fewer rules. I take it to be a pure comparison of two views, so skipping calls should have no other effect.

Take the text "*=3,net=0" and ask for "net" at level 1. Today the first rule matches and sets enabled to true, because 1 <= 3 holds; the second rule matches and sets it to false, because 1 <= 0 does not. The new search starts at "net=0", finds a match and returns false. For "disk" at level 2, today's loop sets true on "*" and leaves the flag alone on "net". The new search passes over "net=0", matches "*=3" and returns true.

The code around the configuration becomes plain. Config builds a RuleSet from the environment text if the variable is set, and otherwise leaves the default-constructed one, which holds no rules and enables nothing. SetTraceConfiguration assigns a new RuleSet at the same point where it assigns the parsed vector now, inside the locked block and before the change counter is bumped. TraceEnabled takes the lock and returns what Enables says. The lock therefore still covers every read and every replacement of the rules.

The constructor is explicit, so a string cannot turn into a rule set by accident, and both places that replace the rules spell out RuleSet. The default constructor has to be declared as well, since TraceConfig is created before any text is known. If building a set throws, for example on a failed allocation, the assignment does not happen and the old rules remain. That is also how the assignment from ParseRules behaves.

Nothing changes for callers. TraceEnabled and SetTraceConfiguration keep their signatures, and the trace sites in the media reader code go through TraceSite, so they never deal with rules directly. The comment at the top should say where the meaning of the rules now lives. The example about "net" has to be reworded too, because the category is no longer enabled first and disabled afterwards; the search simply stops at "net=0".

Tests can stay at the level of TraceEnabled after a call to SetTraceConfiguration, since RuleSet is internal. The reversed search deserves the closest attention, so both orders should be pinned: "*=3,net=0" must leave "net" off at level 1, and "net=0,*=3" must leave it on. Beyond that, useful cases are a bare category at levels 7 and 8, blank entries as in "a,,b", spaces around an entry, the split at the last "=", and an empty text that enables nothing. All of these give the same answers under the present code, so they can guard the refactor from both sides.

@@ -4,6 +4,9 @@
  * later from SetTraceConfiguration, and live in one process-wide config guarded by its mutex. Each
  * replacement bumps a change counter. A TraceSite caches its answer with the counter value it was
  * computed under, and asks the rules again only after the counter moves.
+ *
+ * RuleSet alone knows how rule text is read and which rule decides for a category; the functions
+ * around the config only lock, store and ask.
  */
 #include "orxcore/Trace.h"
 
@@ -18,14 +21,32 @@
 namespace orxcore {
 namespace {
 
-struct Rule {
-  std::string pattern;
-  int level;
+// The rules read from one configuration text. A default-constructed set has no rules and enables
+// nothing. It does no locking of its own.
+class RuleSet {
+ public:
+  RuleSet() = default;
+  explicit RuleSet(std::string_view rules);
+
+  bool Enables(std::string_view category, int level) const;
+
+ private:
+  struct Rule {
+    std::string pattern;
+    int level;
+  };
+
+  static constexpr int kFinestLevel = 7;
+
+  // Reads one entry that is already trimmed and not empty.
+  static Rule ParseRule(std::string_view entry);
+
+  std::vector<Rule> rules_;
 };
 
 struct TraceConfig {
   std::mutex mutex;
-  std::vector<Rule> rules;
+  RuleSet rules;
   // Starts at 1 so that a site state of zero, whose counter half is 0, reads as stale and forces a
   // first lookup.
   std::atomic<std::uint32_t> changeCount{1};
@@ -55,34 +76,47 @@
   return p == pattern.size();
 }
 
-std::vector<Rule> ParseRules(std::string_view rules) {
-  std::vector<Rule> parsed;
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+RuleSet::Rule RuleSet::ParseRule(std::string_view entry) {
+  // The split is at the last "=", so "a=b=2" gives pattern "a=b" at level 2; a non-numeric level
+  // reads as 0 through atoi.
+  const std::size_t equals = entry.rfind('=');
+  // A bare category switches on everything up to the finest level.
+  if (equals == std::string_view::npos) return {std::string(entry), kFinestLevel};
+  const std::string level(entry.substr(equals + 1));
+  return {std::string(entry.substr(0, equals)), std::atoi(level.c_str())};
+}
+
+RuleSet::RuleSet(std::string_view rules) {
   while (!rules.empty()) {
     // Commas and semicolons both end a rule; blank entries such as the middle of "a,,b" are
     // skipped.
     const std::size_t end = rules.find_first_of(",;");
     std::string_view rule = rules.substr(0, end);
     rules = end == std::string_view::npos ? std::string_view{} : rules.substr(end + 1);
-    while (!rule.empty() && rule.front() == ' ') rule.remove_prefix(1);
-    while (!rule.empty() && rule.back() == ' ') rule.remove_suffix(1);
-    if (rule.empty()) continue;
-    // The split is at the last "=", so "a=b=2" gives pattern "a=b" at level 2; a non-numeric level
-    // reads as 0 through atoi.
-    const std::size_t equals = rule.rfind('=');
-    int level = 7;  // a bare category switches on everything up to the finest level
-    if (equals != std::string_view::npos) {
-      level = std::atoi(std::string(rule.substr(equals + 1)).c_str());
-      rule = rule.substr(0, equals);
-    }
-    parsed.push_back({std::string(rule), level});
+    rule = Trimmed(rule);
+    if (!rule.empty()) rules_.push_back(ParseRule(rule));
   }
-  return parsed;
+}
+
+bool RuleSet::Enables(std::string_view category, int level) const {
+  // The last matching rule decides, so the search runs from the back: with "*=3,net=0", category
+  // "net" at level 1 stops at "net=0" and is disabled. No match leaves it off.
+  for (auto rule = rules_.rbegin(); rule != rules_.rend(); ++rule) {
+    if (Matches(rule->pattern, category)) return level <= rule->level;
+  }
+  return false;
 }
 
 TraceConfig& Config() {
   static TraceConfig* config = [] {
     auto* c = new TraceConfig;  // never destroyed: traces may run at exit
-    if (const char* env = std::getenv("AURIVOX_TRACE")) c->rules = ParseRules(env);
+    if (const char* env = std::getenv("AURIVOX_TRACE")) c->rules = RuleSet(env);
     return c;
   }();
   return *config;
@@ -93,13 +127,7 @@
 bool TraceEnabled(std::string_view category, int level) {
   TraceConfig& config = Config();
   std::lock_guard<std::mutex> lock(config.mutex);
-  bool enabled = false;
-  for (const Rule& rule : config.rules) {
-    // The last matching rule decides: with "*=3,net=0", category "net" at level 1 is first enabled
-    // and then disabled. No match leaves it off.
-    if (Matches(rule.pattern, category)) enabled = level <= rule.level;
-  }
-  return enabled;
+  return config.rules.Enables(category, level);
 }
 
 std::uint32_t TraceChangeCount() { return Config().changeCount.load(std::memory_order_acquire); }
@@ -108,7 +136,7 @@
   TraceConfig& config = Config();
   {
     std::lock_guard<std::mutex> lock(config.mutex);
-    config.rules = ParseRules(rules);
+    config.rules = RuleSet(rules);
   }
   // Bumped only after the new rules are in place, so a site that sees the new count and re-queries
   // reads them.
